When a check on the segment layouter's lines fails, the output is hard to use. Members of a group appear as bare addresses, point lines do not say which segment they belong to, and a wrong list of segments is left to gtest's container printing. The line check while groups grow does not even name the step. A failure should identify the segments by their cells, point to the first place where two lists differ, and say which step and target it concerns. When routes are taken again, it should also say what that step did. No check may become weaker.

These checks run on random routes, so a failure is only useful if its text lets me find the segments concerned. The present text mostly does not. members_text() writes each member with %p, points_text() writes four coordinates and two numbers, and the list checks hand vectors of SegPtr to ASSERT_EQ. An address changes from run to run and says nothing about where a segment lies on the grid.

The list checks are the worst case. For a vector of shared pointers, gtest prints addresses at best, and it stops after the first 32 elements of a container. The set in the last test is built from 40 routes, so an order error late in the set can leave two printed lists that look alike. The reader learns that the vectors differ, but not where.

The context is uneven too. In the test that grows groups, the members comparison reports the step, but the comparison of segments_on_line_of() with on_line_of() just above it reports no step. Neither says which target was being looked at, although the loop visits every held segment as well as some that left the set.

There is also a weakness in the comparison itself. members_text() writes both end elements into one buffer of 64 bytes. Suppose that %p gives 14 characters, the counts are 3 and 2, and the e1 length is 33.333333333333336. The text up to the space before the e2 length then takes 63 characters, which is all that snprintf can store besides the terminator. The e2 length is cut off entirely, so two groups that differ only there would give equal strings. The element sizes in these tests are probably whole numbers, so this is unlikely to happen today, but a comparison should not depend on that.

I start with a description of a segment by its cells. cells_text() gives the start and end cells, with a star after an end that has an element. The star matters because grouping works on the span without the cells of linked elements, so two segments with the same cells can be grouped differently. A segment from column 3, row 4 to column 3, row 10 with an element at its end reads "(3 4)-(3 10)*".

Cells alone must not replace the address where identity is being compared. The routes are random and may put two distinct segments on the same cells, and a check that saw only cells would accept one in place of the other. So segment_text() appends the address to the cells, and members_text() uses it. The strings still differ whenever the pointers differ, as they do now.

For the lists I want a function that returns a testing::AssertionResult. same_segments() first compares the two vectors with ==, which is the comparison ASSERT_EQ makes today, so it accepts and refuses the same inputs. Only after that fails does it build a message. It gives both sizes, says when the same segments stand in another order, and names the first index that differs with the segment on each side.

Take a set that should hold segments A and B in that order but returns B and A. Today the output is two printed vectors of pointers. With same_segments() it says that there are 2 segments where 2 are expected, that they are the same ones in another order, and that the first difference is at index 0, followed by the cells and address of B instead of those of A. If the set returns only A, the first difference is at index 1, with "nothing" instead of B.

The four-iterator form of std::mismatch is needed here, because the lists may differ in length and either iterator can reach its end. std::is_permutation is quadratic in the worst case, but it runs only once a check has already failed, so passing runs do not pay for it. A null entry in a list would itself be a defect of the set, so segment_text() prints "null" for it. That way the report survives the very fault it is describing.

I considered converting every list to text and comparing the strings, as the group check does. That would give a diff, but it would format each line of segments for every target at every step, even when all is well. For the group check the strings already exist, so I keep them and put each member on a line of its own, with e1 and e2 on separate lines after them. gtest prints a line diff for strings of several lines, so an extra member or a wrong count shows up as one changed line. Each end gets its own buffer of 96 bytes, which is enough for an address, a count and a double at 17 significant digits.

points_text() gets the same cell prefix, without the address: it is called twice on the same list of segments, so it has no identity to check. A line that reads "(12 0)-(12 30) 1 2" today becomes "(3 4)-(3 10)*: (12 0)-(12 30) laid out, 2 springs". The coordinates keep their %.17g format, so every difference that is detected today is still detected. The buffer of 160 bytes still has room, since four coordinates of 24 characters plus the fixed text and a count stay below it.

The test that takes routes again needs one more piece of context. A single step may remove a route, add one, or replace a run of up to 12 routes before anything is checked, and these exercise different code in the layouter. A step number alone forces the reader to replay the random choices. I therefore record what the step did, including the first and last position of a replaced run, and print it with the step. When the set is empty and no addition is chosen, the text says that nothing was done.

That note draws no random numbers and moves none of the existing draws. This matters because each seed must keep producing the same routes and the same sequence of operations. In the test that grows groups I leave the operation out, since a step there touches one route. The target and whether the set still holds it are the more useful facts, because the same loop checks segments that have left the set.

I add no separate test for the messages. The helpers belong to this test code, and the existing assertions already run their success paths on all seeds. What has to hold is that every comparison stays at least as strict as before, and it does: the list checks still depend on pointer equality, the member text still contains every address, and the e2 length can no longer be truncated. The failure texts are best confirmed by breaking an expectation on purpose for a moment.

@@ -108,29 +108,71 @@
   return line;
 }
 
+// The cells of s from its start to its end, for the text of a failure; a
+// star follows an end at an element, whose cell grouping leaves out.
+std::string cells_text(const ClsSegment& s)
+{
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "(%d %d)%s-(%d %d)%s", s.start.x, s.start.y, s.start_elem ? "*" : "",
+                s.end.x, s.end.y, s.end_elem ? "*" : "");
+  return buf;
+}
+
+// The cells of s and its address: two segments may run on the same cells.
+std::string segment_text(const SegPtr& s)
+{
+  if (!s)
+    return "null";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " at %p", static_cast<const void*>(s.get()));
+  return cells_text(*s) + buf;
+}
+
+// Success when got lists the very segments of want, in want's order. Else
+// the text tells the sizes, whether only the order differs, and what each
+// holds at the first place where they differ.
+::testing::AssertionResult same_segments(const std::vector<SegPtr>& got, const std::vector<SegPtr>& want)
+{
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const bool reordered = std::is_permutation(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " segments where " << want.size() << " are expected"
+         << (reordered ? ", the same ones in another order" : "") << "; first difference at index "
+         << (differ.first - got.begin()) << ": "
+         << (differ.first == got.end() ? "nothing" : segment_text(*differ.first)) << " instead of "
+         << (differ.second == want.end() ? "nothing" : segment_text(*differ.second));
+}
+
+// A line for each member of g, then one for each of its end elements, so
+// that a failure shows the lines that differ.
 std::string members_text(const ClsRelatedSegments& g)
 {
   std::string out;
-  char buf[64];
-  for (const SegPtr& m : g.get_segments()) {
-    std::snprintf(buf, sizeof buf, "%p ", static_cast<const void*>(m.get()));
+  for (const SegPtr& m : g.get_segments())
+    out += segment_text(m) + "\n";
+  const auto add_end = [&out](const char* name, const void* elem, int32_t count, double length) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s %p x%d %.17g\n", name, elem, count, length);
     out += buf;
-  }
-  std::snprintf(buf, sizeof buf, "| e1 %p x%d %.17g e2 %p x%d %.17g", static_cast<const void*>(g.get_e1().get()),
-                g.get_count_e1(), g.get_e1_length(), static_cast<const void*>(g.get_e2().get()),
-                g.get_count_e2(), g.get_e2_length());
-  return out + buf;
-}
-
+  };
+  add_end("e1", g.get_e1().get(), g.get_count_e1(), g.get_e1_length());
+  add_end("e2", g.get_e2().get(), g.get_count_e2(), g.get_e2_length());
+  return out;
+}
+
+// A line for each of segs: its cells, its points, whether it is laid out
+// and the number of its springs.
 std::string points_text(const std::vector<SegPtr>& segs)
 {
   std::string out;
   char buf[160];
   for (const SegPtr& s : segs) {
-    std::snprintf(buf, sizeof buf, "(%.17g %.17g)-(%.17g %.17g) %d %d\n", s->start_point.get_x(),
-                  s->start_point.get_y(), s->end_point.get_x(), s->end_point.get_y(), s->is_laid_out ? 1 : 0,
-                  s->get_springs_count());
-    out += buf;
+    std::snprintf(buf, sizeof buf, ": (%.17g %.17g)-(%.17g %.17g) %s, %d springs\n", s->start_point.get_x(),
+                  s->start_point.get_y(), s->end_point.get_x(), s->end_point.get_y(),
+                  s->is_laid_out ? "laid out" : "not laid out", s->get_springs_count());
+    out += cells_text(*s) + buf;
   }
   return out;
 }
@@ -177,10 +219,13 @@
       std::vector<SegPtr> targets = layouter->get_segments();
       targets.insert(targets.end(), gone.begin(), gone.end());
       for (const SegPtr& t : targets) {
-        ASSERT_EQ(layouter->segments_on_line_of(*t), on_line_of(layouter->get_segments(), *t));
+        const char* const where = layouter->contains(t) ? ", held" : ", gone from the set";
+        ASSERT_TRUE(same_segments(layouter->segments_on_line_of(*t), on_line_of(layouter->get_segments(), *t)))
+            << "step " << step << ", on the line of " << segment_text(t) << where;
         const auto fast = layouter->new_related_segments(t);
         const auto plain = ClsRelatedSegments::create(layouter->get_segments(), t, grid);
-        ASSERT_EQ(members_text(*fast), members_text(*plain)) << "step " << step;
+        ASSERT_EQ(members_text(*fast), members_text(*plain))
+            << "step " << step << ", the group of " << segment_text(t) << where;
       }
     }
   });
@@ -225,15 +270,20 @@
     std::vector<std::vector<SegPtr>> held = add_routes(random, *layouter, 40);
     for (int step = 0; step < 200; ++step) {
       const int choice = random.pick(8);
+      // What the step did, for the text of a failure.
+      std::string did = "nothing done";
       if (choice == 0 && !held.empty()) {
+        did = "a route removed";
         remove_a_route(random, *layouter, held);
       } else if (choice == 1) {
+        did = "a route added";
         held.push_back(random.route());
         layouter->add_all(held.back());
       } else if (!held.empty()) {
         // A run of routes in the set's order, each taken again.
         const int first = random.pick(static_cast<int>(held.size()));
         const int last = std::min(static_cast<int>(held.size()), first + 1 + random.pick(12));
+        did = "routes " + std::to_string(first) + " to " + std::to_string(last - 1) + " taken again";
         for (int k = first; k < last; ++k) {
           std::vector<SegPtr> now = random.route();
           layouter->replace(held[static_cast<size_t>(k)], now);
@@ -243,9 +293,10 @@
       std::vector<SegPtr> order;
       for (const auto& route : held)
         order.insert(order.end(), route.begin(), route.end());
-      ASSERT_EQ(layouter->get_segments(), order) << "step " << step;
+      ASSERT_TRUE(same_segments(layouter->get_segments(), order)) << "step " << step << ", " << did;
       for (const SegPtr& t : order)
-        ASSERT_EQ(layouter->segments_on_line_of(*t), on_line_of(order, *t)) << "step " << step;
+        ASSERT_TRUE(same_segments(layouter->segments_on_line_of(*t), on_line_of(order, *t)))
+            << "step " << step << ", " << did << ", on the line of " << segment_text(t);
     }
   });
 }
